The test for whether a cylinder or a circle lies about the Z axis is written out twice in the sunk cap code, once for bore walls and once for edges, and the distance from the axis is spelled out separately each time. Give both one shared definition, so that the two checks cannot drift apart. Accepted and rejected shapes, tolerances and returned radii must stay the same.

WallOf and RadialReach both have to know whether a piece of geometry is centred on the Z axis. WallOf asks it of a cylinder and RadialReach of a circle. Each takes the Location, tests Axis().Direction() with IsParallel against gp::DZ(), and compares std::hypot of X and Y with kExact. The line branch of RadialReach then writes the same std::hypot twice more, for the two ends of the segment. The geometric rule is one, but it is stated in two conditions, so a later change to the tolerance or to the test itself could reach one function and miss the other.

I want two small helpers in the anonymous namespace, just above WallOf. FromAxis gives the distance of a point from the Z axis, and IsAxis says whether a gp_Ax1 coincides with that axis within kExact. Both gp_Cylinder and gp_Circ return a gp_Ax1 from Axis(), and its location is the same point that their own Location() returns. One function taking a gp_Ax1 therefore serves both types without a template or an overload. AxialCircle already recognises circles about the axis, but it also demands a given height, and RadialReach has no height to give, so it is not a substitute here.

The condition has to be inverted with care. The present code rejects when the directions are not parallel or the distance is greater than kExact. IsAxis has to accept when they are parallel and the distance is at most kExact, so a distance of exactly kExact still passes. IsParallel also accepts opposite directions, so a cylinder or circle whose axis points down is still accepted. The radius comparison stays in WallOf, because only that function is given a radius to match.

Take a cylinder of radius 5 located at (0, 0, 3) with its axis along negative Z, and WallOf called with radius 5. Today the direction test passes, the distance is 0, and the function goes on to look at the edges; with IsAxis it does the same. If the location moves to (0.001, 0, 3), the distance 0.001 is above kExact, which is 1e-7, and both forms return an empty optional. For a straight edge from (3, 4, 0) to (6, 8, 2), RadialReach gives the pair 5 and 10 today, and FromAxis on the same two curve values gives 5 and 10 again.

The signatures of WallOf and RadialReach do not change, so their callers need no change, and FuseSunk keeps its declared contract. No new include is needed, since gp_Ax1 is already the type that the existing Axis() calls return. A test that pins this down should go through FuseSunk: a sunk solid about the axis still fuses, and one shifted sideways by clearly more than kExact still gives a null shape. Existing tests of the cap code probably cover the first case, but that still has to be checked.

@@ -33,15 +33,19 @@
   const TopoDS_Edge& Within(bool below) const { return below ? upper : lower; }
 };
 
+// The distance of a point from the axis.
+double FromAxis(const gp_Pnt& p) { return std::hypot(p.X(), p.Y()); }
+
+// Whether a cylinder's or circle's own axis is the Z axis, pointing either way.
+bool IsAxis(const gp_Ax1& own) {
+  return own.Direction().IsParallel(gp::DZ(), kExact) && FromAxis(own.Location()) <= kExact;
+}
+
 std::optional<Wall> WallOf(const TopoDS_Face& face, double radius) {
   BRepAdaptor_Surface surface(face, Standard_False);
   if (surface.GetType() != GeomAbs_Cylinder) return {};
   gp_Cylinder cylinder = surface.Cylinder();
-  gp_Pnt at = cylinder.Location();
-  if (!cylinder.Axis().Direction().IsParallel(gp::DZ(), kExact) ||
-      std::hypot(at.X(), at.Y()) > kExact || std::abs(cylinder.Radius() - radius) > kExact) {
-    return {};
-  }
+  if (!IsAxis(cylinder.Axis()) || std::abs(cylinder.Radius() - radius) > kExact) return {};
   Wall wall{face, {}, {}};
   TopoDS_Edge seam;
   std::vector<TopoDS_Edge> circles;
@@ -67,16 +71,12 @@
   BRepAdaptor_Curve curve(edge);
   if (curve.GetType() == GeomAbs_Circle) {
     gp_Circ circle = curve.Circle();
-    gp_Pnt centre = circle.Location();
-    if (!circle.Axis().Direction().IsParallel(gp::DZ(), kExact) ||
-        std::hypot(centre.X(), centre.Y()) > kExact) {
-      return {};
-    }
+    if (!IsAxis(circle.Axis())) return {};
     return std::make_pair(circle.Radius(), circle.Radius());
   }
   if (curve.GetType() != GeomAbs_Line) return {};
-  gp_Pnt a = curve.Value(curve.FirstParameter()), b = curve.Value(curve.LastParameter());
-  double ra = std::hypot(a.X(), a.Y()), rb = std::hypot(b.X(), b.Y());
+  double ra = FromAxis(curve.Value(curve.FirstParameter()));
+  double rb = FromAxis(curve.Value(curve.LastParameter()));
   return std::make_pair(std::min(ra, rb), std::max(ra, rb));
 }
 
